The kill tests in KillWhileWriting leave out one of the player's own files: choices.txt, which holds the last cut options and whether the table colour was picked by the player. A damaged or lost choices.txt would go unnoticed, because the game quietly falls back to the defaults. Please cover it like the other player files: after a kill during a write, the file is the old or the new one, and a fresh start reads exactly those choices. When the kill lands while the current player is being switched, the choices read must belong to the player who is then current.

The test for the current player file creates Anna and Борис, kills a child that keeps switching between them, and then makes a second PlayerStore called again. On that store it checks the player's name, that FirstStart() is false, and that the list of names is unchanged. Nothing there asks what the new store read from the player's folder. PlayerStore also keeps a choices.txt per player, written by SaveChoices and read together with the settings record, and these checks would pass whatever that file held.

This gap matters more for choices.txt than for a file that fails loudly. By its contract, a missing choices.txt, or a line in it that is not understood, leaves the choice at its default. A half-written file would therefore produce no error at all: the player would simply find the cut options reset. SaveChoices promises an atomic write, and that promise is what a kill test can hold it to.

I add a separate test for the file, with the same structure as its neighbours. The save lambda alternates between two sets of choices, and the child ends with status 3 if a write fails. The parent records both contents first, and each kill is then judged by comparing bytes. I considered saving the choices inside the lambda of an existing test, but then one kill could interrupt either of two files, and the count of kills inside a write would no longer say which file was hit. With its own test, that count is about choices.txt alone.

The values need some care. The default distortion is 0 percent, so I use 75 for the old content and 25 for the new one, and neither can be confused with a fallback. The piece count alternates between kMaxPieces and kMinPieces, the ends of the allowed range, so decoding has no reason to clamp it. kMinPieces is also the default, so the piece count alone would not reveal a lost file when the new content is in place, but the distortion does. The colour flag alternates as well, so all three fields differ between the two contents.

Comparing bytes shows that the file is whole, but not that the game reads it. After each kill I therefore build a new PlayerStore and compare its three choices with the content that is actually on disk. Suppose the kill leaves the old file: the store must report kMaxPieces, 75 and true. If it reported 75 together with kMinPieces, a check that accepts either value for each field separately would pass, while tying all three fields to one content fails.

The switching test gets a smaller addition. Before the kills, Anna's choices are saved with a distortion of 25 and those of Борис with 75. Take a kill after which again names Anna but has a distortion of 0, or the 75 that belongs to Борис. The present checks accept both cases, since they look only at the name, FirstStart() and the list of players. With the addition, Anna must come with 25 and Борис with 75, so a default or a mix of two players fails.

The temporary files need attention too. The new test sweeps the player's folder and keeps choices.txt and set.bin, and I call SaveSettings() first so that set.bin is certain to be there. Anything else in the folder must be a temporary of choices.txt. In the switching test the sweep covers the game folder, while the two choices files lie one level deeper in the players' folders, so the set of kept names there needs no change.

One point still has to be checked: choices.txt is very small, so enough kills must land inside a write. I expect they will, because the child does nothing but save in a loop and LC.pzl, which is just as small, is already tested the same way. I leave the file's first creation out, because on a fast disk hardly any kill would arrive before that single write had finished, and the test would become unreliable. I include PlayerChoices.h directly, since the test now uses its file name constant and its struct. No game code has to change.

@@ -4,6 +4,7 @@
 // temporary file left behind by the kill is never taken for the real one by the game's readers.
 #include "BoardFixture.h"
 
+#include "game/data/PlayerChoices.h"
 #include "game/data/PlayerStore.h"
 #include "game/data/ProgressFile.h"
 #include "engine/core/Files.h"
@@ -183,7 +184,11 @@
 TEST_F(KillWhileWriting, TheCurrentPlayerFileIsTheOldOrTheNewOne) {
     jigsaw::PlayerStore profile;
     ASSERT_TRUE(profile.SelectPlayer("Anna"));
+    profile.Choices().distortionPercent = 25;
+    ASSERT_TRUE(profile.SaveChoices());
     ASSERT_TRUE(profile.SelectPlayer("Борис"));  // both now have their folder and set.bin
+    profile.Choices().distortionPercent = 75;
+    ASSERT_TRUE(profile.SaveChoices());  // ... and each a choices.txt of their own
     const std::string lc = gameDir + "LC.pzl";
     auto select = [&](unsigned i) {
         if (!profile.SelectPlayer(i % 2 ? "Борис" : "Anna")) _exit(3);
@@ -199,10 +204,42 @@
         jigsaw::PlayerStore again;
         EXPECT_TRUE(again.GetPlayerName() == "Anna" || again.GetPlayerName() == "Борис") << again.GetPlayerName();
         EXPECT_FALSE(again.FirstStart());
+        EXPECT_EQ(again.Choices().distortionPercent, again.GetPlayerName() == "Anna" ? 25 : 75)
+            << "not the choices of " << again.GetPlayerName();
         EXPECT_EQ(again.GetNames(), players) << "a temporary file is no player";
         tally.midWrite += SweepTemporaries(gameDir, gameFiles, "LC.pzl");
         // Every kill starts from Борис, as the first write in the child is Anna.
         ASSERT_TRUE(profile.SelectPlayer("Борис"));
+    }
+}
+
+TEST_F(KillWhileWriting, TheChoicesFileIsTheOldOrTheNewOne) {
+    jigsaw::PlayerStore profile;
+    ASSERT_TRUE(profile.SaveSettings());
+    const std::string dir = profile.GetPlayerDir(), name = jigsaw::kPlayerChoicesFile, path = dir + name;
+    // Neither content has the default distortion, 0: a reader that fell back to it would show.
+    auto save = [&](unsigned i) {
+        profile.Choices().shortSidePieces = i % 2 ? jigsaw::kMaxPieces : jigsaw::kMinPieces;
+        profile.Choices().distortionPercent = i % 2 ? 75 : 25;
+        profile.Choices().tableColorChosen = i % 2 != 0;
+        if (!profile.SaveChoices()) _exit(3);
+    };
+    save(1);
+    const std::string old = ReadFile(path);
+    const int span = SpanFor([&] { save(0); });
+    const std::string fresh = ReadFile(path);
+    ASSERT_NE(old, fresh);
+
+    for (int k = 0; k < kKillsPerFile; ++k) {
+        KillDuringWrites(save, RandomDelay(rng, span));
+        Judge(path, old, fresh, tally);
+        // The next start reads all the choices of the one write the file holds.
+        const bool isOld = ReadFile(path) == old;
+        jigsaw::PlayerStore again;
+        EXPECT_EQ(again.Choices().shortSidePieces, isOld ? jigsaw::kMaxPieces : jigsaw::kMinPieces);
+        EXPECT_EQ(again.Choices().distortionPercent, isOld ? 75 : 25);
+        EXPECT_EQ(again.Choices().tableColorChosen, isOld);
+        tally.midWrite += SweepTemporaries(dir, {name, "set.bin"}, name);
     }
 }
 
